A result row whose text is wider than its cell stops dead at the cell's right edge. Nothing tells the user that the entry goes on, and a cut between two words looks like the end of the text. Please make such rows fade out into their background towards the right edge, on selected rows and on rows with a background colour of their own too. A cell as wide as the row's size hint must look as it does today, and so must rows that fit. Size hints and link lookup must not change.

At present paint() fills the cell, draws the grid line, sets a clip to option.rect without its bottom pixel row, translates to Origin() and draws the layout. If the layout is wider than the cell, the clip cuts it at the right edge and nothing else happens. The user sees whatever glyph parts fall inside the cell. If the cut happens to fall on a space, the row looks finished although more words, and perhaps more definition links, follow.

The delegate is the right place to signal this, because it alone has both numbers at hand: the size of the layout and the rectangle of the cell. I want a marker that needs no extra room and does not shift the text, since a link lookup has to match the text where it is drawn. A fade over the last pixels of the cell does that. The layout is drawn exactly as before, and a strip is painted over it that runs from fully transparent to the background colour.

The obvious alternative is an ellipsis. For plain text that would be easy, but this is a rich-text document with fonts, colours and anchors, so eliding would mean either changing the document or painting three dots over it. Changing the document is bad because Layout() hands out a shared document that also serves size hints, and an elided version would depend on the cell width as well as the HTML. Painting dots over the text needs a cleared patch behind them and a choice of font and colour. The fade avoids both problems.

The condition for a cut needs care. sizeHint() returns the layout size converted with toSize(), which rounds, plus TextIndent, which is 4. Take a layout that is 300.4 wide and 20 high: the hint is 304 by 20. A column that takes the hint is 304 pixels wide, but the text really ends at 304.4. An exact comparison would call that row cut and fade the end of an entry that is readable in full. So the test must use the same rounded width as the hint, and I put that sum into one helper, CellSize(), which both sizeHint() and the test call. The hint's value stays the same.

With that layout in a cell whose left edge is 0 and whose width is 200, today's code draws text up to pixel 200 and drops the remaining 104.4. With the new code, CellSize() gives 304, which is greater than 200, so a strip from 176 to 200 is painted, 24 pixels wide. In a cell 304 wide the comparison is 304 > 304, which is false, and the cell is painted as it is now.

A very narrow cell needs a limit, because a 24-pixel strip would wash out nearly all of a cell 30 pixels wide. I cap the strip at half the cell width, so in that cell it covers the 15 pixels from 15 to 30 and leaves the left half clear. The right end is computed as left plus width, because QRect::right() names the last pixel inside and would leave the gradient one pixel short.

The colour to fade into is not always the same. On a selected row it is the Highlight brush for the current colour group, on any other row the Base brush. I therefore keep the brush that fills the cell in a variable and pass its colour on, so the fill and the fade cannot disagree. If a palette used a textured brush, the strip would only take that brush's plain colour, which I accept for such a small area.

Rows can also bring their own background: MiniHtmlToRichText() carries a <body bgcolor> over to the wrapping body, and Qt stores a body background in the format of the document's root frame. Fading such a row into Base would leave a white smear on a yellow row. So the helper reads the root frame's background first and uses it if it is opaque. A missing brush is not opaque, and neither is a transparent colour, so both fall back to the cell's colour with one check. That coloured area can be lower than the cell, so the strip covers only the height of the layout and does not tint the space above or below it.

Coordinates are the other trap. The painter is translated while the layout is drawn, and a gradient brush follows that translation. I keep the origin in a variable, translate back after drawing, and paint the strip in view coordinates, where the cell's edge is known. The clip is still in force then, so the strip cannot cover the grid line in the bottom pixel row. The restore() call comes afterwards as before, and PaintItemFocusFrame() still draws on top of everything, so the frame of a focused cell does not fade.

LinkAt() stays as it is. The result list calls it with the row's HTML, the cell and a position, and the text under the strip keeps its place, so a link there is still found. Returning nothing for that area would make half-visible links dead, which is worse than a link that looks pale.

A test should paint into a QImage through the delegate. In a cell clearly narrower than the hint, the pixels near the right edge should come close to the background, once for an unselected row, once for a selected one and once for a row with its own bgcolor. In a cell exactly as wide as the hint, text should keep its full strength up to its end, ideally with a text whose width rounds down. It is also worth checking that the grid line keeps its colour beneath a faded row.

@@ -2,14 +2,18 @@
  * Draws a result row's HTML as rich text and finds the link under a point. Painting, size hints
  * and link lookup take their document from Layout(), which caches finished documents by their
  * HTML. Painting and link lookup also share Origin(), so a point is tested against the text where
- * it was drawn. Tooltips bypass the layouts and use the model's tooltip text.
+ * it was drawn. A row wider than its cell fades out towards the cell's right edge. CellSize()
+ * gives the size hint and also decides what counts as wider, so a cell as wide as its hint shows
+ * no fade. Tooltips bypass the layouts and use the model's tooltip text.
  */
 #include "shell/results/ResultRowDelegate.h"
 
 #include <QAbstractItemView>
 #include <QAbstractTextDocumentLayout>
 #include <QHelpEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QTextFrame>
 #include <QTextOption>
 #include <QToolTip>
 
@@ -23,6 +27,44 @@
 // Enough layouts for several screens of rows.
 constexpr int CachedLayoutCount = 400;
 const QColor GridLineColor(0xC0, 0xC0, 0xC0);   // silver
+// The strip at a cell's right edge in which text that goes on beyond the cell fades out.
+constexpr int CutFadeWidth = 24;
+
+// The size of a cell that shows the whole layout.
+QSize CellSize(const QTextDocument& layout)
+{
+    return layout.size().toSize() + QSize(TextIndent, 0);
+}
+
+// Compares the rounded width of the size hint, not the exact one: a column that follows the hint
+// may be a fraction of a pixel narrower than the text, and that does not count as cut.
+bool IsCutAtRight(const QTextDocument& layout, const QRect& cell)
+{
+    return CellSize(layout).width() > cell.width();
+}
+
+// The colour right behind the text: that of its own <body bgcolor>, which Qt keeps in the root
+// frame, else the cell's. A missing brush is not opaque either.
+QColor ColorBehind(const QTextDocument& layout, const QColor& cellColor)
+{
+    const QBrush own = layout.rootFrame()->frameFormat().background();
+    return own.isOpaque() ? own.color() : cellColor;
+}
+
+// Fades the text drawn in the rectangle text into its background towards the cell's right edge.
+// The text keeps its place, so a link under the strip can still be found. Only the height of the
+// text is covered, because a text with its own background may be lower than the cell.
+void PaintCutFade(QPainter& painter, const QRectF& text, const QRect& cell, const QColor& background)
+{
+    const int width = qMin(CutFadeWidth, cell.width() / 2);   // half of a narrow cell stays clear
+    const qreal right = cell.left() + cell.width();   // QRect::right() is one less
+    QColor transparent = background;
+    transparent.setAlpha(0);
+    QLinearGradient fade(right - width, 0, right, 0);
+    fade.setColorAt(0, transparent);
+    fade.setColorAt(1, background);
+    painter.fillRect(QRectF(right - width, text.top(), width, text.height()), fade);
+}
 
 }  // namespace
 
@@ -61,7 +103,8 @@
     painter->save();
     const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
     const bool selected = option.state & QStyle::State_Selected;
-    painter->fillRect(option.rect, option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
+    const QBrush background = option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base);
+    painter->fillRect(option.rect, background);
     painter->setPen(GridLineColor);
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     if (!html.isEmpty()) {
@@ -69,9 +112,15 @@
         // The clip leaves out the bottom pixel row, so tall text cannot cover the grid line just
         // drawn.
         painter->setClipRect(option.rect.adjusted(0, 0, 0, -1));
-        painter->translate(Origin(*layout, option.rect));
+        const QPointF origin = Origin(*layout, option.rect);
+        painter->translate(origin);
         QAbstractTextDocumentLayout::PaintContext context;
         layout->documentLayout()->draw(painter, context);
+        // Back to view coordinates, in which the cell's right edge is known.
+        painter->translate(-origin);
+        if (IsCutAtRight(*layout, option.rect))
+            PaintCutFade(*painter, QRectF(origin, layout->size()), option.rect,
+                         ColorBehind(*layout, background.color()));
     }
     // Drops the clip and translation first, because the focus frame is placed by option.rect in
     // view coordinates.
@@ -84,7 +133,7 @@
     const QString html = index.data(Qt::DisplayRole).toString();
     if (html.isEmpty())
         return QStyledItemDelegate::sizeHint(option, index);
-    return Layout(html)->size().toSize() + QSize(TextIndent, 0);
+    return CellSize(*Layout(html));
 }
 
 bool TResultRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
